Pressing the copy shortcut in the frame list with several rows selected puts just one cell on the clipboard. Copy all the selected rows in list order, tab-separated, and confirm the count in the status line. Copying with one row selected must stay unchanged.

The event filter looks at a key press in list_ only when it has no modifier or the keypad modifier, and then acts on Return, Enter and Delete. Ctrl+C carries the control modifier, so it reaches the list. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever the selection holds. Delete already works on the chosen rows, so a copy that ignores all but one cell is surprising, and comparing the tags outside the dialog means copying cell by cell.

I handle the copy in the same filter, before the modifier check, because the filter sees keys before the list does. Matching QKeySequence::Copy respects the platform's bindings, which a comparison with Key_C would not. I take over only when selectedItems() holds more than one item. With one row or none, the list's own copy of the current cell is useful and people may rely on it. I walk the top-level items and test isSelected() instead of using the order of selectedItems(), since Qt does not promise that this is the row order.

Suppose two rows are selected, with the cells ID3v2, TIT2, 标题, Song, 5 and ID3v2, TPE1, 艺术家, Band, 5, and the current cell is Band. Today the clipboard gets Band. With the new handling it gets two lines of five tab-separated cells, TIT2 first if it stands higher, even when TPE1 was selected first. The status line then says 已复制 2 行.

A tab inside a cell would shift the columns when the text is pasted into a table, so it becomes a space. Copying takes the cells as displayed, so content the list shortens stays shortened. A test should select two rows in reverse order, send the copy key and compare the clipboard text. It should also check that one selected row still gives only the current cell, and that Enter and Delete behave as before.

@@ -13,6 +13,8 @@
 #include "tags/ID3v2.h"
 #include "tags/ID3v2FrameList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -124,11 +126,29 @@
     list_->installEventFilter(this);
 }
 
-// Enter in the list edits the chosen frame, Delete removes the chosen ones.
+// Enter in the list edits the chosen frame, Delete removes the chosen ones, and the copy shortcut
+// copies them when there are several.
 bool TFramesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The list's own copy takes the current cell alone, which is kept for a single row.
+        // Several rows go out whole, in list order, one line each with tabs between the cells.
+        if (key->matches(QKeySequence::Copy) && list_->selectedItems().size() > 1) {
+            QStringList lines;
+            for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+                const QTreeWidgetItem* item = list_->topLevelItem(r);
+                if (!item->isSelected())
+                    continue;
+                QStringList cells;
+                for (int c = 0; c < list_->columnCount(); ++c)
+                    cells << item->text(c).replace(u'\t', u' ');
+                lines << cells.join(u'\t');
+            }
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            say(u"已复制 %1 行"_s.arg(lines.size()));
+            return true;
+        }
         // Keypad Enter carries the keypad modifier, so it counts as a plain key; any other
         // modifier leaves the key to the list.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
